Changing the macromode is the view's busiest switch: a container with all its tabs and page slots comes forward each time, and the engine can ask for it in quick succession. A container should be built when its macromode is first shown, then hidden and reused. Only the MIDI guitar's goes away. The tests would still pass if the view rebuilt the others on every switch. Please extend them to catch such a rebuild when the engine changes modes, when the joystick slice is chosen again and without an engine, and to cover a rapid run of play modes.

The macromode tests describe what is shown after a switch, but not what the switch costs. In the table-driven test, each case settles and then compares the macromode, the selector, the visible container and the lit buttons. All of those are results, and a view that throws a container away and builds an equal one produces the same results.

The view is meant to work the cheap way. Its header says that `Container(m)` is null until that macromode was first shown, with the MIDI guitar as the exception that exists only while it is shown. So the other containers are made once, then hidden and shown again. This matters because a container carries a row of tabs and a page slot for each, and the engine can change the play mode as often as it likes.

This is a test file, so I have no production path here to speed up. What I can do is pin the property that keeps the path fast. I do not want to measure time, because a limit in milliseconds depends on the machine and says little when it fails. Whether the same object survives is a yes-or-no question, and it points directly at the mistake.

The simplest check would save the `Container(m)` pointer before the switch and compare it afterwards. That has a hole: if the container is destroyed and a new one of the same size is allocated, the allocator may well return the same address, and the comparison passes. `PaneGuard` closes the hole, since its purpose is to tell whether a pane still exists after a call that may delete it. Once the watched pane is gone, the guard stays dead whatever is allocated later.

I therefore put the watching into a small helper, `KeptContainers`, which several tests can share. Its constructor takes a guard for every container the view has at that moment, and `Check` expects each guard to be alive and its pane to be the one the view still answers. The second expectation catches a view that leaves the old container alive somewhere but uses another one.

The helper leaves out `kGuitar` on purpose, because that container is supposed to go with its macromode. It also creates guards only for containers that are not null, so a macromode not yet shown is simply not watched. The consequence is that `Check` can pass without watching anything, so the tests that use it also have to assert that the interesting containers exist.

In the table test I take a new watcher at the start of each case, so it covers everything made by the earlier cases. Take the step from play mode 8 with pattern 1 to play mode 10 with pattern 0. Suppose the view destroyed the pattern container on leaving it. Today the case still passes: `GetMacromode`, `GetSelected` and `Shown` all give `kMidi`, and only the MIDI button is lit. With the watcher, the guard on the pattern container is dead and the case fails, naming container 1.

After that loop I also expect the MIDI, pattern and direct containers to be non-null. The last case shows MIDI, so the other two are hidden by then, and their presence shows that the earlier checks had something to watch. The guitar container is not in that list, because its macromode is no longer shown at the end.

The existing test on notices changes the state, settles once and counts writes, but it does not say what is shown after a rapid run. I add a test that starts in play mode 1 and then sends modes 3, 6, 9 and 5 three times over without settling in between. The last value is 5, so after one `Settle` the view must show `kMidi` with page 4 selected, have no guitar container, still own the MIDI container it started with, and have written nothing to the engine.

That test sets `rncAutoFretPosition` to 0 before it clears the log. The view switches auto off in play modes that do not offer it, and that is a legitimate write which would spoil the count. With auto already off there is nothing to switch off, so a count of 0 is the right expectation in both notifier modes.

A second new test looks inside the container. It shows mode 3, which is page 2, leaves for mode 6, and returns with mode 5, which is page 4. The slots for pages 2 and 4 are guarded separately, because they are where page content is placed, and rebuilding them would cost as much as rebuilding the container. On return, page 4 must be visible and page 2 hidden, so the test also rules out a reused container that still shows its old page.

The joystick part of the slice test ends after Pattern is chosen, so it never comes back to a joystick container that has been hidden. I continue from there: the container must still exist, and a second click on the slice must set game-controller parameter 0 to 1 again and show that same container. This path starts with a user's click rather than with a play mode, which is why the table does not cover it.

The creation half of the rule is easiest to pin without an engine, where no default play mode can have shown something first. A fresh view must have no container for any macromode but MIDI, about which I assert nothing there. Selecting Pattern makes its container and leaves Direct's null, selecting Direct hides the pattern container, and selecting Pattern again brings the first one back. This also catches a view that builds everything up front, which would pass a check on reuse alone.

Every check already there keeps its expectation. The only new include is `<array>`, for the fixed set of guards. Guards are local variables, so in the new tests they are gone before the view is destroyed. The expectations rest on what the headers promise about containers and on play modes whose macromode the tests already establish, so they should hold for the view as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,32 @@
 using Substitute::Notifier;
 using Substitute::SubstituteHost;
 using Test::TestRootPane;
+
+// Watches the containers a view has made so far, except the MIDI guitar's, which goes with its
+// macromode. Guards are used rather than addresses, because a container made anew may land where
+// the old one was.
+class KeptContainers {
+public:
+    explicit KeptContainers(const RorezoZavu& view) : m_view(view) {
+        for (int m = 0; m < RorezoZavu::kMacromodes; ++m)
+            if (m != RorezoZavu::kGuitar && view.Container(m))
+                m_guards[size_t(m)] = std::make_unique<PaneGuard>(view.Container(m));
+    }
+    // Every watched container still exists and is still the one the view uses.
+    void Check() const {
+        for (int m = 0; m < RorezoZavu::kMacromodes; ++m) {
+            const auto& guard = m_guards[size_t(m)];
+            if (!guard)
+                continue;
+            EXPECT_TRUE(guard->IsAlive()) << "container " << m << " was destroyed";
+            EXPECT_EQ(guard->Get(), m_view.Container(m)) << "container " << m << " was replaced";
+        }
+    }
+
+private:
+    const RorezoZavu& m_view;
+    std::array<std::unique_ptr<PaneGuard>, RorezoZavu::kMacromodes> m_guards;
+};
 
 // Fixture run once per Notifier::Mode. Members are built in declaration order, so the host exists
 // with the chosen mode before the root pane and the view. The view is held by a unique_ptr so that
@@ -84,6 +111,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("play mode " + std::to_string(c.playMode) + ", pattern " + std::to_string(c.pattern));
+        // Whatever the earlier cases made has to survive this switch.
+        const KeptContainers kept(*view);
         // Pattern mode is written before play mode, and a single Settle follows both, so the view
         // has to resolve the pair together. The getter, the selector, the one visible container
         // and the single lit button must all agree.
@@ -95,7 +124,11 @@
         EXPECT_EQ(c.macromode, Shown());
         for (int i = 0; i < RorezoZavu::kMacromodes; ++i)
             EXPECT_EQ(i == c.macromode, view->Macromodes()->GetButton(i)->IsOn()) << i;
-    }
+        kept.Check();
+    }
+    // Hidden or shown, they are all there at the end, so the checks above had something to watch.
+    for (int m : {RorezoZavu::kMidi, RorezoZavu::kPattern, RorezoZavu::kDirect})
+        EXPECT_NE(nullptr, view->Container(m)) << m;
 }
 
 // The log is cleared first, so only calls made in answer to these engine-side changes and the
@@ -107,6 +140,55 @@
     host.RnC().ResetToDefaults();
     Settle();
     EXPECT_EQ(0u, host.Log().Count("IRnC", "SetParameter")) << "showing the engine's state changes nothing in it";
+}
+
+// Many play modes arrive before the view is given a chance to settle. Only the last one counts,
+// and passing through the others costs neither a container nor a write.
+TEST_P(Macromodes, ARapidRunOfPlayModesShowsTheLastOneInTheSameContainer) {
+    host.RnC().EngineSetParameter(rncPatternMode, 0);
+    // Auto is off from the start, so that the view has no reason to switch it off on the way.
+    host.RnC().EngineSetParameter(rncAutoFretPosition, 0);
+    host.RnC().EngineSetParameter(rncPlayMode, 1);
+    Settle();
+    ASSERT_NE(nullptr, view->Container(RorezoZavu::kMidi));
+    const KeptContainers kept(*view);
+    host.Log().Clear();
+    for (int round = 0; round < 3; ++round)
+        for (int mode : {3, 6, 9, 5})
+            host.RnC().EngineSetParameter(rncPlayMode, mode);
+    Settle();
+    EXPECT_EQ(RorezoZavu::kMidi, view->Macromodes()->GetSelected());
+    EXPECT_EQ(RorezoZavu::kMidi, Shown());
+    EXPECT_EQ(nullptr, view->Container(RorezoZavu::kGuitar));
+    kept.Check();
+    ASSERT_NE(nullptr, view->Pages(RorezoZavu::kMidi));
+    EXPECT_EQ(4, view->Pages(RorezoZavu::kMidi)->GetSelected());
+    EXPECT_EQ(0u, host.Log().Count("IRnC", "SetParameter"));
+}
+
+// Leaves the MIDI container on page 2 and comes back to it on page 4: the container and its page
+// slots are the same ones, and the old page does not linger.
+TEST_P(Macromodes, AContainerShownAgainKeepsItsSlotsAndShowsTheNewPage) {
+    host.RnC().EngineSetParameter(rncPatternMode, 0);
+    host.RnC().EngineSetParameter(rncPlayMode, 3);
+    Settle();
+    PageContainer* pages = view->Pages(RorezoZavu::kMidi);
+    ASSERT_NE(nullptr, pages);
+    ASSERT_EQ(2, pages->GetSelected());
+    const KeptContainers kept(*view);
+    const PaneGuard oldPage(pages->Slot(2));
+    const PaneGuard newPage(pages->Slot(4));
+    host.RnC().EngineSetParameter(rncPlayMode, 6);
+    Settle();
+    EXPECT_EQ(RorezoZavu::kDirect, Shown());
+    host.RnC().EngineSetParameter(rncPlayMode, 5);
+    Settle();
+    EXPECT_EQ(RorezoZavu::kMidi, Shown());
+    kept.Check();
+    ASSERT_TRUE(oldPage.IsAlive());
+    ASSERT_TRUE(newPage.IsAlive());
+    EXPECT_FALSE(oldPage.Get()->IsVisible());
+    EXPECT_TRUE(newPage.Get()->IsVisible());
 }
 
 // Trace from play mode 3: Pattern writes (play 3, pattern 1); Direct writes (6, 0); Guitar writes
@@ -155,6 +237,14 @@
     ClickSlice(RorezoZavu::kPattern);
     EXPECT_EQ(0, host.GameControllerPars().GetParameter(0));
     EXPECT_EQ(RorezoZavu::kPattern, Shown());
+
+    // The joystick's container is only hidden, and choosing the slice again shows the same one.
+    ASSERT_NE(nullptr, view->Container(RorezoZavu::kJoystick));
+    const KeptContainers kept(*view);
+    ClickSlice(RorezoZavu::kJoystick);
+    EXPECT_EQ(1, host.GameControllerPars().GetParameter(0));
+    EXPECT_EQ(RorezoZavu::kJoystick, Shown());
+    kept.Check();
 }
 
 // Play mode 6 first makes Direct the underlying macromode. The joystick switch then overrides it,
@@ -400,5 +490,33 @@
     EXPECT_EQ(-1, view.Macromodes()->GetSelected()) << "out of range selects none";
 }
 
+// No engine has chosen anything here, so the containers can be followed from the first one made.
+TEST(MacromodesWithoutEngine, AContainerIsMadeWhenFirstShownAndKeptAfterwards) {
+    TestRootPane root;
+    RorezoZavu view;
+    root.AddChild(&view);
+    for (int m : {RorezoZavu::kPattern, RorezoZavu::kJoystick, RorezoZavu::kGuitar, RorezoZavu::kDirect})
+        EXPECT_EQ(nullptr, view.Container(m)) << m << " was never shown";
+
+    view.SelectMacromode(RorezoZavu::kPattern);
+    ASSERT_NE(nullptr, view.Container(RorezoZavu::kPattern));
+    EXPECT_TRUE(view.Container(RorezoZavu::kPattern)->IsVisible());
+    EXPECT_EQ(nullptr, view.Container(RorezoZavu::kDirect)) << "still not shown";
+    const KeptContainers first(view);
+
+    view.SelectMacromode(RorezoZavu::kDirect);
+    first.Check();
+    ASSERT_NE(nullptr, view.Container(RorezoZavu::kPattern));
+    ASSERT_NE(nullptr, view.Container(RorezoZavu::kDirect));
+    EXPECT_FALSE(view.Container(RorezoZavu::kPattern)->IsVisible());
+    EXPECT_TRUE(view.Container(RorezoZavu::kDirect)->IsVisible());
+    const KeptContainers both(view);
+
+    view.SelectMacromode(RorezoZavu::kPattern);
+    both.Check();
+    ASSERT_NE(nullptr, view.Container(RorezoZavu::kPattern));
+    EXPECT_TRUE(view.Container(RorezoZavu::kPattern)->IsVisible());
+}
+
 } // namespace
 } // namespace Corvell
